The daily reports accept only a handful of named periods, such as "Yesterday" or "Last month". Anything else, including a date, silently reports on today, so nobody can ask for a particular day or a sprint.

Please accept "Last N days" (N from 1 to 9999, today included), a single date such as "2024-03-01", and two dates joined by "to", where either end may also be "Today". Dates given in reverse order should still work, and a range running past today should stop at today. Existing names keep their meaning, and unrecognised text still means today.

DailyReportPeriod compares dateRange with a fixed set of names, and each match returns a first and a last day. If none matches, control reaches the final return, which gives {today, today}. The comment there says that "Today" and any unrecognised name both end at that point. So a caller who passes "2024-03-01" gets a report that looks normal but covers the wrong day, with no sign that the text was not understood.

The need follows from the names themselves. They are all tied to the current day, week or month, so a period such as 4 to 15 March can be requested only while it happens to coincide with one of them. A rolling window such as the last 30 days cannot be requested at all, because "This month" shrinks to a single day on the first of each month.

I want to solve this entirely where the text becomes a ReportPeriod. All three reports take the same dateRange string and call DailyReportPeriod, so once that function understands more forms, the summary, the public summary and the detail report gain them together. The period is already just two whole days, and the comment above the period test says that the last day counts whole. An explicit range therefore fits the existing structure without any change to the SQL or its parameters.

The alternative would be separate first and last parameters on each report. That would change the signatures in the header and the methods that callers reach by name, for something the existing string can carry. Another option is to raise an error for text that is not understood. That is arguably cleaner, but the header promises that any other text is today, and callers may rely on it, so I keep that fallback.

For the rolling form I read the text between "Last " and " days" with std::from_chars and require that the number uses up all of it. "Last few days" and "Last 7.5 days" therefore do not match. I place this check right after the "Last week" branch. "Last week" and "Last month" cannot be mistaken for the rolling form, because neither ends in " days". The lead and tail are compared with EqualsNoCase, as the names are, so "last 7 DAYS" works as well.

The count needs bounds. Zero or a negative number names no period, and a huge number would push the first day back beyond the dates the automation layer accepts, which start in the year 100. I accept 1 to 9999, which reaches back about 27 years. A count outside those bounds is treated like any other unrecognised text and gives today. Anyone who needs to go back further can write the dates out.

Take today as Wednesday 20 March 2024 and the text "Last 7 days". At present no name matches, so the result is 20 March to 20 March. With the rolling form the count is 7 and the first day is Plus(today, -6), so the result is 14 March to 20 March, seven whole days including today. "Last 1 days" gives today alone, which confirms that the offset has to be the count minus one.

For explicit dates I rely on automation::ParseDate, which already reads the en-US form, the ISO form and "d-MMM-yyyy". Two of those forms contain hyphens, so a hyphen cannot separate the two dates reliably. The word "to" with a space on either side cannot be confused with any of them. I look for it without regard to case and split at its first occurrence. A text with a second "to" then leaves a right-hand part that should not parse as a date, and it falls back to today.

ParseDate also accepts a time alone, and a date followed by a time. Periods are made of whole days, so I pass the result through automation::DateOnly. A time alone has no day part and comes out as day 0, which is 30 December 1899. I treat that as no date at all, because a report for that day is surely not what someone typing "9:30" wants. The cost is that the real date 30 December 1899 cannot be requested, which does not matter for an issue history.

Either end of a range may also be "Today", so that "2024-03-01 to today" can be saved once and keeps growing. As a side effect, the plain text "Today" is now recognised by the explicit form instead of reaching the fallback. The result is the same {today, today}, but the comment at the fallback has to change, because only text of no known form arrives there now. Spaces around each date are dropped before parsing, so doubled spaces around the joining word do no harm.

The order of the two dates carries no meaning that I would want to punish. Left alone, a reversed range would ask for rows on or after the later day and before the day after the earlier one, which is always empty when the days differ. Swapping the ends gives what was meant. With the same today, "2024-03-15 to 2024-03-01" currently gives 20 March to 20 March, and it will give 1 March to 15 March.

A last day after today is brought back to today when the first day is not itself in the future. History rows should not be dated ahead, so the counts ought not to change. It also protects an open end written as 12/31/9999: the period test needs the day after the last day, and that day would lie past the last date the automation layer accepts. A range that lies wholly in the future keeps its dates and should simply find nothing, which is more honest than quietly reporting today.

The explicit form is tried after all the names, so the existing names return before any date parsing takes place. The new helpers receive the today that DailyReportPeriod has already read, rather than asking for it again. That preserves the rule in its comment that every bound of one period comes from the same day. The header's description of DailyReportPeriod will still list only the names, so its wording deserves a follow-up, although its promise about other text still holds for whatever remains unrecognised.

A test should fix the clock and check DailyReportPeriod directly. It should cover "Last 7 days", "Last 1 days", and the counts 0 and 10000 falling back to today. It should also cover a single ISO date, the same date in en-US form, a pair in order and reversed, an end of "today", and an end past today. "2024-03-01 to soon", "9:30" and an empty string should all give today. One report call with a two-date range whose last day has a change would then confirm that this day is counted whole.

@@ -1,11 +1,18 @@
 /*
  * Builds the daily activity reports from IssueHistory: per-member counts for one project or all of
  * the caller's projects, counts for public users, and the issues one user changed.
- * DailyReportPeriod first turns a named range into a first and last whole day. Every query then
+ * DailyReportPeriod first turns the range text into a first and last whole day: a named range, a
+ * number of days up to today, one date, or two dates joined by "to". Every query then
  * filters CreatedOn with the kPeriod test, bound through Day. Parameters are bound in the order
  * their placeholders appear in the composed SQL.
  */
 #include "issues/reports.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "automation/vbdate.h"
 #include "automation/text.h"
@@ -23,6 +30,15 @@
 
 constexpr std::string_view kClass = "Database";
 
+// The text around the number in "Last 30 days", and the largest number taken there; explicit dates
+// reach further back.
+const char* const kRollingLead = "Last ";
+const char* const kRollingTail = " days";
+constexpr int kMaxRollingDays = 9999;
+
+// Joins the two dates of an explicit range. A hyphen would not do, since dates contain hyphens.
+const char* const kRangeWord = " to ";
+
 // The period test of every report: from the first day on, before the day after the last day, so
 // the last day counts whole.
 const char* const kPeriod =
@@ -33,8 +49,72 @@
 
 ado::Param Day(Date d) { return ado::Param::DateTime(automation::Variant::FromDate(d)); }
 
+// The number in a text like "Last 30 days"; 0 when the text has another form or the number is not
+// between 1 and kMaxRollingDays.
+int RollingDayCount(const std::string& text) {
+  const size_t lead = std::string_view(kRollingLead).size();
+  const size_t tail = std::string_view(kRollingTail).size();
+  if (text.size() <= lead + tail) return 0;
+  if (!EqualsNoCase(text.substr(0, lead), kRollingLead)) return 0;
+  if (!EqualsNoCase(text.substr(text.size() - tail), kRollingTail)) return 0;
+  const char* end = text.data() + text.size() - tail;
+  int days = 0;
+  auto [stop, error] = std::from_chars(text.data() + lead, end, days);
+  // The number must fill the whole gap, so "Last 7.5 days" is not taken as 7.
+  if (error != std::errc() || stop != end) return 0;
+  return days >= 1 && days <= kMaxRollingDays ? days : 0;
+}
+
+// The texts before and after the first kRangeWord; nullopt when the text does not contain it.
+std::optional<std::pair<std::string, std::string>> SplitRange(const std::string& text) {
+  const size_t length = std::string_view(kRangeWord).size();
+  for (size_t at = 0; at + length <= text.size(); ++at) {
+    if (EqualsNoCase(text.substr(at, length), kRangeWord)) {
+      return std::pair<std::string, std::string>(text.substr(0, at), text.substr(at + length));
+    }
+  }
+  return std::nullopt;
+}
+
+// One end of an explicit range as a whole day: "Today" or a date in any form ParseDate reads, with
+// or without spaces around it.
+std::optional<Date> RangeDay(const std::string& text, Date today) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  std::string day = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (EqualsNoCase(day, "Today")) return today;
+  std::optional<Date> parsed = automation::ParseDate(day);
+  if (!parsed) return std::nullopt;
+  Date whole = automation::DateOnly(*parsed);
+  // ParseDate also reads a time alone, which falls on day 0 and names no day.
+  if (whole.value == 0) return std::nullopt;
+  return whole;
+}
+
+// The period of one date, or of two dates joined by kRangeWord; nullopt when a date is not valid.
+std::optional<ReportPeriod> ExplicitPeriod(const std::string& text, Date today) {
+  auto ends = SplitRange(text);
+  if (!ends) {
+    std::optional<Date> day = RangeDay(text, today);
+    if (!day) return std::nullopt;
+    return ReportPeriod{*day, *day};
+  }
+  std::optional<Date> first = RangeDay(ends->first, today);
+  std::optional<Date> last = RangeDay(ends->second, today);
+  if (!first || !last) return std::nullopt;
+  if (last->value < first->value) std::swap(*first, *last);
+  // A range that runs past today stops there, so an open end like 12/31/9999 never needs the day
+  // after it. A range wholly in the future keeps its dates.
+  if (first->value <= today.value && last->value > today.value) last = today;
+  return ReportPeriod{*first, *last};
+}
+
 }  // namespace
 
+// The names are tried first, then the explicit dates:
+//   "Last 30 days"              that many whole days, today being the last of them
+//   "2024-03-01"                that day
+//   "2024-03-01 to 2024-03-15"  both days included, in either order; an end may be "Today"
 ReportPeriod DailyReportPeriod(const std::string& dateRange) {
   // Read once, so every bound of one period comes from the same day.
   Date today = automation::Today();
@@ -46,6 +126,8 @@
   if (EqualsNoCase(dateRange, "This week")) return {monday, today};
   // The seven whole days ending the Sunday just before this week's Monday.
   if (EqualsNoCase(dateRange, "Last week")) return {Plus(monday, -7), Plus(monday, -1)};
+  // Today is one of the days counted, so the first day is one less than the number back.
+  if (int days = RollingDayCount(dateRange)) return {Plus(today, -(days - 1)), today};
   if (EqualsNoCase(dateRange, "This month")) return {Plus(today, -(parts.day - 1)), today};
   if (EqualsNoCase(dateRange, "Last month")) {
     Date firstOfMonth = CnvToDate(parts.year, parts.month, 1);
@@ -54,7 +136,9 @@
     Date firstOfLast = parts.month == 1 ? CnvToDate(parts.year - 1, 12, 1) : CnvToDate(parts.year, parts.month - 1, 1);
     return {firstOfLast, Plus(firstOfMonth, -1)};
   }
-  // "Today" and any unrecognised name both end here.
+  // "Today" is read here too, as a single day.
+  if (std::optional<ReportPeriod> period = ExplicitPeriod(dateRange, today)) return *period;
+  // Any text of no known form counts as today.
   return {today, today};
 }
 
